The streaming tests read the parts table from a form file that stores it as open, but they have no case for a table stored with Active = False. Please cover that. Such a table should stay closed after the read and raise no scroll event. It should not be written back as active while it is closed, and it should open normally, in its stored order, once the program asks.

The form-file text for the parts module, kModule, describes the table with Active = True. The bad-table test relies on this: it puts 'no such' in place of the table name and expects the read itself to fail with "no such table: no such". Nothing pins the opposite value, where a form file says explicitly that the table is closed. DB.h says that an Active value read from a form file takes effect in Loaded, so there is a deferred decision here that could go wrong. If Loaded opened a table regardless of the stored value, a test that only reads True would not notice.

The new case needs the same module text with one entry changed, which is what the bad-table test already does by hand. It copies kModule into a String, finds the quoted table name and replaces 14 characters, a count that must match the searched text. Repeating that for "Active = True" would mean a second hand-counted length, 13. I prefer a small static helper in the fixture, ModuleWith, that takes the old and new text and uses the size of the old text. A second full module literal would also work, but it would duplicate every other entry and could drift away from kModule.

With the helper, ModuleWith("'stream parts'", "'no such'") gives the bad-table test the same text as the replacement at length 14, so its try block and its message check keep their meaning. ModuleWith("Active = True", "Active = False") gives a module whose table is stored closed. If the searched text ever disappears from kModule, find returns npos and replace throws std::out_of_range. The test then fails visibly instead of running on unchanged text, just as the handwritten call does.

The new test should first check the closed state: Active() is false, Scrolls is 0, and the text written from the module does not contain "Active = True". I do not assert that "Active = False" is written, because False is probably the default and then would not be stored. The test then calls Open() and checks that the table is active. The fixture inserts the codes c, a, b in id order, so reading "a" first shows that the stored code index order survived the closed read. Scrolls must then be 1, which shows that the handler was bound while the table was closed.

Finally, the module is written once more and must now contain "Active = True", so the written entry is seen to follow the table's state in both directions. The search for that entry is safe because only an open data set should produce it, and the test opens nothing except the parts table. No production code has to change, since the expectations follow from the documented streaming of Active.

@@ -96,6 +96,12 @@
         "INSERT INTO \"stream parts\" VALUES (1, 'c', 1), (2, 'a', 2), (3, 'b', 5);");
   }
   void TearDown() override { Application->Reset(); }
+  // The module's form file with the first `from` in it replaced by `to`.
+  static String ModuleWith(const String& from, const String& to) {
+    String text = kModule;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
   std::shared_ptr<db::SQLiteDatabase> conn;
 };
 
@@ -146,11 +152,27 @@
   EXPECT_EQ(user->DataSet(), nullptr);
 }
 
+TEST_F(DataSetStreaming, ATableStoredClosedOpensOnlyWhenAsked) {
+  auto* module = dynamic_cast<TPartsModule*>(
+      Application->CreateFormFromText(ModuleWith("Active = True", "Active = False")));
+  ASSERT_NE(module, nullptr);
+  auto* parts = dynamic_cast<TSQLiteTable*>(module->FindComponent("Parts"));
+  ASSERT_NE(parts, nullptr);
+  EXPECT_FALSE(parts->Active());
+  EXPECT_EQ(module->Scrolls, 0);
+  EXPECT_EQ(WriteComponentToText(module).find("Active = True"), String::npos);
+
+  // The other entries were read all the same and serve a later open.
+  parts->Open();
+  EXPECT_TRUE(parts->Active());
+  EXPECT_EQ(parts->FieldByName("code")->AsString(), "a");  // ordered by code
+  EXPECT_EQ(module->Scrolls, 1);
+  EXPECT_NE(WriteComponentToText(module).find("Active = True"), String::npos);
+}
+
 TEST_F(DataSetStreaming, ABadTableInAFormFileFailsTheRead) {
-  String text = kModule;
-  text.replace(text.find("'stream parts'"), 14, "'no such'");
   try {
-    Application->CreateFormFromText(text);
+    Application->CreateFormFromText(ModuleWith("'stream parts'", "'no such'"));
     ADD_FAILURE() << "read succeeded";
   } catch (const Exception& e) {
     EXPECT_NE(String(e.Message()).find("no such table: no such"), String::npos) << e.Message();
